The tests of the approver details dialog stop at the request that confirming sends. They do not check whether the service keeps an accepted change so that the dialog shows it next time. Cancelling after a choice, confirming again after a refusal, changing the level alone, and bringing an outside member into the chart have no case of their own either. Please cover these with members of the small chart, including the levels offered to a newcomer below the last approver. Administrators rely on these steps, and a break in them should fail a test.

The opening comment of the file sums up what the tests promise: what the dialog shows for the top approver and the others, and the one change each "确定" sends. That covers the way out to the service but not the way back. A change that leaves correctly and is then shown wrongly, or is not kept, lies outside that promise. I want the tests to follow a choice until the dialog is opened the next time.

The table of confirm cases begins with a new superior for B, which picks a superior and then level index 1 and expects `leaderId=2001 level=1`. The neighbouring cases confirm B without a change and clear B's superior. None of these three brings somebody into the chart or leaves the superior alone while the level changes. These are two ordinary uses of the dialog, and each could break without disturbing the other cases.

For the level alone, the example is B, who reports to 2002 at level 1. If nothing is touched, the case named "no change" expects `IDCANCEL` and no request. If only the level index goes to 2, I expect `IDOK` and the fields `userIds=2003 newUid=0 oldUid=0 leaderId=2002 level=2`. Were the dialog to compare only the superior when it looks for a change, the present "no change" case would still pass, whereas the new one would fail.

For joining, the example is C, who stands outside the chart. I pick 2003 as the superior and index 3 as the level, and I expect `userIds=2004 newUid=0 oldUid=0 leaderId=2003 level=3`. Choosing the last approver of the line gives the longest list of levels this small chart can offer. It also makes the superior and the level differ from the values in the first case, so a mixed-up field would show.

The highest level follows from the rule that the levels run from 0 to the number of approvers above the member. With 2003 as superior, the approvers above C are 2003, 2002 and 2001, which makes three, so the list has the four entries from 0 to 3. The boxes test already opens C and finds the level box disabled because no superior is chosen yet. Continuing there with a pick checks the step from the disabled box to a usable one, with no level selected.

To see what was stored, the dialog must not be opened on the pool as it was before the change. That pool was loaded earlier, and a dialog on it could show an old or a locally altered state, which would say nothing about the service. `Reopen` therefore calls `LoadFromService` first and then goes through `Open`. The load is checked with `EXPECT_EQ` because the function returns an `int`, and the fatal `ASSERT_EQ` needs a function returning void.

I considered reading the stored chain directly from the pool's nodes after the load. That would test the pool and the stand-in service but leave out the dialog, which is the subject here. Two small helpers, `ExpectPlace` and `ExpectNoPlace`, compare what the controls show instead: the superior's name with the level index, or an empty selection with a disabled level box. The second one uses the same signs that the boxes test already expects for C.

I also considered a further column in the case table for the state after reopening. The table puts the chain back before each case, which suits independent requests, but a member's way through the chart is a sequence. A separate test lets C join below 2002 at level 2, change to level 0 there, and leave again. Each step starts from what the previous one left at the service, so a change that is accepted but not kept fails at the next opening.

In that sequence level 0 deserves its place. It is a valid level for a member with a superior, and it is also the value that clearing the superior sends together with `leaderId=0`. If the dialog treated level 0 as a sign of being outside the chart, the third opening would show no superior. The test expects 2002's name with index 0 at that point, and only after the superior is cleared does it expect no place at all.

Cancelling is the opposite promise. I take three choices that the confirm test sends: a new superior with a level, a cleared superior, and the top approver box. After the cancel button is clicked, the dialog must be gone and the result must be `IDCANCEL`. The visibility check is needed because `WhileOpen` rejects a dialog that is still open after the action, so the result alone would not prove that the button works.

The cancel test then reopens each member from the service and expects the place from the chart, which is level 1 under 2002 for B and level 1 under 2001 for A. At the end the list of change requests must be empty. Both checks are useful: the empty list shows that nothing was asked of the service, and the reopened dialog shows that the user finds the old state.

The refusal test ends by counting a single request, the refused one. What the user does next is to press the button again, and that is a separate behaviour. `InjectFault` fails only the next call to the path, so the same press reaches a service that accepts. I keep this in a test of its own, because the existing test expects `IDCANCEL` and exactly one request, and those checks should stay as they are.

For B with 2001 and level index 0, the first press gives the service's message and leaves both boxes as chosen. The second press closes the dialog with `IDOK`. Two requests are then recorded, and the last one carries `leaderId=2001 level=0`. The visibility check between the presses is an `ASSERT_TRUE`, since a second press on a closed dialog would make the remaining results meaningless.

The program itself does not change, and the existing checks remain in place. Two comments need to follow: the opening one, which now also mentions the dialog opened again, and the one above the case table, which speaks only of a new superior although a new level goes out in the same form. The new expectations rest on the rules for levels and requests that the tests already state. That the stand-in service stores an accepted level as sent is probable, and a run of the new tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The approver details dialog over real HTTP: what it shows for the top
-// approver and the others, and the one change each "确定" sends.
+// approver and the others, the one change each "确定" sends, and what the
+// dialog shows when it is opened again.
 #include "ApprovalTest.h"
 
 #include <CDlgSysManageApprovalUserDetailed.h>
@@ -48,6 +49,28 @@
     // Refused requests are included, since this reads what reached the service and not what was
     // stored.
     static QList<QJsonObject> Changes() { return RequestsTo("/approvalUser/setLeaderIdAndlevel"); }
+
+    static void Cancel(Detailed& dialog) {
+        dialog.GetDlgItem<QPushButton>(ChainChangeDialog::IDCANCEL_BUTTON)->click();
+    }
+
+    // The place in the chart that the boxes show.
+    static void ExpectPlace(const Detailed& dialog, const char* superior, int level) {
+        EXPECT_EQ(Superiors(dialog)->GetWindowText(), U(superior));
+        EXPECT_EQ(Levels(dialog)->currentIndex(), level);
+    }
+    static void ExpectNoPlace(const Detailed& dialog) {
+        EXPECT_EQ(Superiors(dialog)->currentIndex(), -1);
+        EXPECT_FALSE(Levels(dialog)->isEnabled());
+    }
+
+    // Opens the dialog on the chain read back from the service, so that it shows what was stored
+    // there and not what the pool still holds.
+    int Reopen(int uid, const std::function<void(Detailed&)>& action) {
+        QString message;
+        EXPECT_EQ(pool.LoadFromService(message), 0) << message.toStdString();
+        return Open(uid, action);
+    }
 
     // Runs the dialog of the member; returns what DoModal returned.
     int Open(int uid, const std::function<void(Detailed&)>& action) {
@@ -113,6 +136,11 @@
         // The choice of levels depends on the superior, and none is chosen yet.
         EXPECT_FALSE(Levels(dialog)->isEnabled());
         EXPECT_EQ(Levels(dialog)->placeholderText(), U("请选择审批等级"));
+        // Below 2003 there are three approvers above: 2003, 2002 and 2001.
+        PickInList(Superiors(dialog), "白雪");
+        EXPECT_TRUE(Levels(dialog)->isEnabled());
+        EXPECT_EQ(Entries(Levels(dialog)), (QStringList{U("0级"), U("1级"), U("2级"), U("3级")}));
+        EXPECT_EQ(Levels(dialog)->currentIndex(), -1) << "the level is still to be picked";
     });
     Open(B, [&](Detailed& dialog) {
         // 2003 has two approvers above, 2002 and 2001, so the level goes up to 2. Picking 2001
@@ -134,8 +162,8 @@
         int result;
         const char* sent;  // nothing when null
     };
-    // A new superior is sent with the member in userIds; clearing the superior sends leaderId and
-    // level 0, which takes the member out of the chart. Making 2002 the top approver goes out as a
+    // A new superior or level is sent with the member in userIds; clearing the superior sends leaderId
+    // and level 0, which takes the member out of the chart. Making 2002 the top approver goes out as a
     // replacement instead, with newUid=2002 and oldUid=2001. Where nothing would change, no
     // request is sent and the dialog ends with IDCANCEL.
     const Case cases[] = {
@@ -147,6 +175,14 @@
              Levels(d)->setCurrentIndex(1);
          },
          IDOK, "userIds=2003 newUid=0 oldUid=0 leaderId=2001 level=1"},
+        {"the level alone", B, [](Detailed& d) { Levels(d)->setCurrentIndex(2); }, IDOK,
+         "userIds=2003 newUid=0 oldUid=0 leaderId=2002 level=2"},
+        {"into the chart from outside", C,
+         [](Detailed& d) {
+             PickInList(Superiors(d), "白雪");
+             Levels(d)->setCurrentIndex(3);
+         },
+         IDOK, "userIds=2004 newUid=0 oldUid=0 leaderId=2003 level=3"},
         {"no change", B, [](Detailed&) {}, IDCANCEL, nullptr},
         {"the superior cleared", B, [](Detailed& d) { Type(Superiors(d), ""); }, IDOK,
          "userIds=2003 newUid=0 oldUid=0 leaderId=0 level=0"},
@@ -207,6 +243,79 @@
     EXPECT_EQ(Changes().size(), 1) << "only the refused one reached the service";
 }
 
+TEST_F(UserDetailed, AfterARefusalOkSendsTheSameChoiceAgain) {
+    const int result = Open(B, [&](Detailed& dialog) {
+        PickInList(Superiors(dialog), "唐总");
+        Levels(dialog)->setCurrentIndex(0);
+        // The fault meets the next call alone; the one after it is accepted.
+        DevService::Instance().InjectFault("/approvalUser/setLeaderIdAndlevel", "code", 31060, U("无权修改审批流"));
+        EXPECT_EQ(Confirm(dialog), U("无权修改审批流"));
+        ASSERT_TRUE(dialog.isVisible());
+        ExpectPlace(dialog, "唐总", 0);
+        Confirm(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Changes().size(), 2);
+    EXPECT_EQ(LastChange().join(" "), U("userIds=2003 newUid=0 oldUid=0 leaderId=2001 level=0"));
+}
+
+TEST_F(UserDetailed, CancelDropsTheChoice) {
+    struct Choice {
+        const char* name;
+        int uid;
+        std::function<void(Detailed&)> change;
+        const char* superior;  // the present one, kept at level 1
+    };
+    // Confirming would send each of these.
+    const Choice choices[] = {
+        {"a new superior", B,
+         [](Detailed& d) {
+             PickInList(Superiors(d), "唐总");
+             Levels(d)->setCurrentIndex(1);
+         },
+         "安然"},
+        {"the superior cleared", B, [](Detailed& d) { Type(Superiors(d), ""); }, "安然"},
+        {"the top approver", A, [](Detailed& d) { MakeTop(d)->click(); }, "唐总"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const int result = Open(c.uid, [&](Detailed& dialog) {
+            c.change(dialog);
+            Cancel(dialog);
+            // WhileOpen would close a dialog left open, so the result alone does not show this.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        Reopen(c.uid, [&](Detailed& dialog) { ExpectPlace(dialog, c.superior, 1); });
+    }
+    EXPECT_TRUE(Changes().isEmpty());
+}
+
+TEST_F(UserDetailed, AnAcceptedChangeShowsWhenTheDialogIsOpenedAgain) {
+    // 2004 joins the chart below 2002, gets another level there and leaves the chart again.
+    int result = Open(C, [](Detailed& dialog) {
+        PickInList(Superiors(dialog), "安然");
+        Levels(dialog)->setCurrentIndex(2);
+        Confirm(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    result = Reopen(C, [](Detailed& dialog) {
+        ExpectPlace(dialog, "安然", 2);
+        Levels(dialog)->setCurrentIndex(0);
+        Confirm(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    result = Reopen(C, [](Detailed& dialog) {
+        // Level 0 with a superior is still a place in the chart.
+        ExpectPlace(dialog, "安然", 0);
+        Type(Superiors(dialog), "");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    Reopen(C, [](Detailed& dialog) { ExpectNoPlace(dialog); });
+}
+
 TEST_F(UserDetailed, AnUnknownMemberIsSaidSoAndOkSendsNothing) {
     const int result = Open(9999, [&](Detailed& dialog) {
         EXPECT_EQ(Status(dialog), U("未找到当前员工"));
